The tests of the command lines that `status` refuses leave gaps in what they accept and at the limits. A device's MAC is only tried in capitals with colons, although dashes, no separators and small letters should serve too. The password message allows 4 or 6 bytes, yet 4 is never tried, nor is a length outside that range. MACs one pair short or long are missing, as is an /etc/ethers name that stands for the all-zero MAC. Please cover these, so that a script's good command line is not refused unnoticed.

The table for `CommandLineFaults` gives one command line per row and compares the whole list of faults. That is a good shape, because an unexpected extra fault fails a row just as a missing one does. What it lacks is inputs near the limits that the messages themselves state, and inputs that are valid but written differently.

The password shows this most clearly. The fault says that the password must be 4 or 6 bytes, while the rows next to each other try six bytes, which pass, and five bytes, which are refused. If the check accepted six bytes alone, both rows would still pass, and a user with a four-byte password would be told that no magic packet is sent. So I want a row where `01:02:03:04` gives an empty list.

Four and six are accepted with five refused between them, so the outer sides need a row each. `01:02:03` and `01:02:03:04:05:06:07` both have to give the same message as the five-byte row. Without the seven-byte row, a check that reads six bytes and ignores the rest would go unnoticed. None of the expected texts contains the password, which agrees with the settings record, where it is described as a secret that is never shown.

For a malformed MAC, the row here uses `02:5E:10`, which is three pairs and far from six. I prefer to pin the count from both sides, with five pairs and with seven. Both should give the "is not a MAC address: six pairs of hex digits" text, with the typed string in quotes. I keep the colons in these two on purpose. The next row shows that `other` gets a different message, which mentions names in /etc/ethers, and a string with dashes could probably pass as a name. Which of the two messages it gets is not something I can derive from these rows, so I leave that form out.

The spelling of a valid MAC is the next gap. The all-zero row types twelve digits without separators, and its fault writes the address with colons, so the program does normalise what was typed. Zeros have no letters, though, and say nothing about case. A MAC of a real device in small letters, such as `025e10000002`, should give an empty list. With the present rows, a parser that rejected small letters there could slip through, and a script would end with the code for a bad command line although its MAC is right.

I considered putting every spelling into the big table. Each would need a row with a name, a server and an empty router, and the refused addresses would repeat the same long message each time. The point to be made is that several spellings share one answer, so a separate test with a list of spellings and one list of faults per address says it more directly. The big table stays the place for distinct faults.

That test takes three addresses: the device address already in use here, the broadcast MAC and the all-zero MAC. The first expects no faults. The other two expect the "is no device's MAC address" text with capitals and colons, whatever was typed. Including the refused addresses matters, because an empty list shows only that a spelling was accepted, while the quoted address in a fault shows that it was read correctly. The all-zero MAC has three spellings instead of six, since case makes no difference to digits.

A second test needs the same two callbacks as the first. At present they are lambdas inside the table test, `ethers` and `thisMachine`, so the new test would have to copy them. I move them out to two functions in front of the test, `LookUpEthers` and `IsThisMachine`. `CommandLineFaults` takes both parameters as `std::function`, and plain functions with the same signatures convert to those, so the call changes in nothing but the two names.

The lookup also gains one name. Today it knows `bcast` and `nas`, and any other name gives an empty string, which means unknown. With that lambda, `zeros` would be treated like `other` and reported as neither a MAC address nor a name in /etc/ethers. The new function returns `00:00:00:00:00:00` for it, and the matching row expects the fault that this is no device's MAC address. It sits beside the `bcast` row, so both refused addresses are then covered when typed and when looked up.

The answers for `nas`, `bcast` and unknown names stay as they are, and so do the two addresses that count as this machine. The comment on the lambda explains why the real file is not read, and that still holds, so it moves along with the function and mentions `zeros` as well. The rows already in the table keep their inputs and expected faults.

I deliberately leave out rows that combine a bad password with another bad parameter. The comment above the table gives an order for server, router and MAC, and says nothing about where a password fault falls among them. A row that fixed such an order would rest on a guess, and the gaps I am after concern single values anyway.

When a spelling fails, the message should say which one, because the loop runs over several strings for one address. I stream the typed MAC as a standard string, just as the table streams the row's name. Each spelling gets a fresh `Settings` with only the server and the MAC filled in, so any reported fault can come from nothing but the MAC.

@@ -50,6 +50,20 @@
     EXPECT_EQ(SignalName(SIGUSR1), QStringLiteral("signal %1").arg(SIGUSR1));
 }
 
+// Replaces the lookup in /etc/ethers, so the result does not hang on the machine's own file.
+// An empty string means the name is unknown: "nas" passes as a MAC, "other" is refused, and
+// "bcast" and "zeros" show that the looked-up address is checked too, not just a typed one.
+QString LookUpEthers(const QString& name) {
+    if (name == u"bcast") return QStringLiteral("FF:FF:FF:FF:FF:FF");
+    if (name == u"zeros") return QStringLiteral("00:00:00:00:00:00");
+    return name == u"nas" ? QStringLiteral("02:5E:10:00:00:02") : QString();
+}
+
+// Replaces the look at the machine's own addresses, for the same reason.
+bool IsThisMachine(const QString& address) {
+    return address == u"198.51.100.1" || address == u"127.0.0.1";
+}
+
 // CommandLineFaults returns a list, compared as a whole: an empty list means there is nothing to
 // report, and a row with several faults expects them in the order server, router, mac.
 TEST(CommandLineFaults, TableOfWhatAScriptIsToldBeforeTheRun) {
@@ -71,18 +85,29 @@
         {"bad router", "nas", "gw!", "", {"router 'gw!': not an IPv4 address or host name"}},
         {"short MAC", "nas", "", "02:5E:10",
          {"mac '02:5E:10' is not a MAC address: six pairs of hex digits"}},
+        {"MAC one pair short", "nas", "", "02:5E:10:00:00",
+         {"mac '02:5E:10:00:00' is not a MAC address: six pairs of hex digits"}},
+        {"MAC one pair long", "nas", "", "02:5E:10:00:00:02:02",
+         {"mac '02:5E:10:00:00:02:02' is not a MAC address: six pairs of hex digits"}},
         {"MAC name that /etc/ethers lacks", "nas", "", "other",
          {"mac 'other' is neither a MAC address nor a name in /etc/ethers"}},
         {"all at once", "x y", "1.2.3", "?",
          {"server 'x y': not an IPv4 address or host name", "router '1.2.3': not an IPv4 address or host name",
           "mac '?' is not a MAC address: six pairs of hex digits"}},
         {"password of six bytes", "nas", "", "", {}, "01:02:03:04:05:06"},
+        {"password of four bytes", "nas", "", "", {}, "01:02:03:04"},
+        {"password of three bytes, not told", "nas", "", "",
+         {"magic packet not sent: the password must be 4 or 6 bytes written like a MAC"}, "01:02:03"},
+        {"password of seven bytes, not told", "nas", "", "",
+         {"magic packet not sent: the password must be 4 or 6 bytes written like a MAC"}, "01:02:03:04:05:06:07"},
         {"password of five bytes, not told", "nas", "", "",
          {"magic packet not sent: the password must be 4 or 6 bytes written like a MAC"}, "01:02:03:04:05"},
         // no device has these: a packet would wake nothing, or everything
         {"broadcast MAC", "nas", "", "ff-ff-ff-ff-ff-ff",
          {"mac 'FF:FF:FF:FF:FF:FF' is no device's MAC address: no magic packet is sent"}},
         {"all-zero MAC", "nas", "", "000000000000",
+         {"mac '00:00:00:00:00:00' is no device's MAC address: no magic packet is sent"}},
+        {"ethers name of the all-zero MAC", "nas", "", "zeros",
          {"mac '00:00:00:00:00:00' is no device's MAC address: no magic packet is sent"}},
         {"ethers name of the broadcast MAC", "nas", "", "bcast",
          {"mac 'FF:FF:FF:FF:FF:FF' is no device's MAC address: no magic packet is sent"}},
@@ -96,14 +121,6 @@
         {"broadcast out of range", "nas", "", "", {"broadcast '198.51.100.256': not an IPv4 address"}, QString(),
          "198.51.100.256"},
     };
-    // Replaces the lookup in /etc/ethers, so the result does not hang on the machine's own file.
-    // An empty string means the name is unknown: "nas" passes as a MAC, "other" is refused, and
-    // "bcast" shows that the looked-up address is checked too, not just a typed one.
-    auto ethers = [](const QString& name) {
-        if (name == u"bcast") return QStringLiteral("FF:FF:FF:FF:FF:FF");
-        return name == u"nas" ? QStringLiteral("02:5E:10:00:00:02") : QString();
-    };
-    auto thisMachine = [](const QString& address) { return address == u"198.51.100.1" || address == u"127.0.0.1"; };
     for (const Case& c : cases) {
         Settings s;
         s.serverAddress = c.server;
@@ -111,7 +128,35 @@
         s.macAddress = c.mac;
         s.wakePassword = c.password;
         s.broadcastAddress = c.broadcast;
-        EXPECT_EQ(CommandLineFaults(s, ethers, thisMachine), c.faults) << c.name;
+        EXPECT_EQ(CommandLineFaults(s, LookUpEthers, IsThisMachine), c.faults) << c.name;
+    }
+}
+
+// A MAC may be typed with colons, with dashes or without separators, in capitals or small letters.
+// All spellings of one address get the same answer, and a fault writes it in capitals with colons.
+TEST(CommandLineFaults, SpellingsOfOneMacGetOneAnswer) {
+    struct Case {
+        QStringList spellings;
+        QStringList faults;
+    };
+    const Case cases[] = {
+        // a device's address: nothing to report
+        {{"02:5E:10:00:00:02", "02:5e:10:00:00:02", "02-5E-10-00-00-02", "02-5e-10-00-00-02", "025E10000002",
+          "025e10000002"},
+         {}},
+        {{"FF:FF:FF:FF:FF:FF", "ff:ff:ff:ff:ff:ff", "FF-FF-FF-FF-FF-FF", "ff-ff-ff-ff-ff-ff", "FFFFFFFFFFFF",
+          "ffffffffffff"},
+         {"mac 'FF:FF:FF:FF:FF:FF' is no device's MAC address: no magic packet is sent"}},
+        {{"00:00:00:00:00:00", "00-00-00-00-00-00", "000000000000"},
+         {"mac '00:00:00:00:00:00' is no device's MAC address: no magic packet is sent"}},
+    };
+    for (const Case& c : cases) {
+        for (const QString& mac : c.spellings) {
+            Settings s;
+            s.serverAddress = "nas";
+            s.macAddress = mac;
+            EXPECT_EQ(CommandLineFaults(s, LookUpEthers, IsThisMachine), c.faults) << mac.toStdString();
+        }
     }
 }
 
